The JP2 Header parsers store some field values that the format reserves without telling the caller. An Image Header box with UnkC 2, or a Component Mapping box with MTYP 3, loads as quietly as a correct one, so anyone examining an odd file gets no hint. Please report reserved values through the warning hook for BPC, UnkC and IPR in the Image Header box, BPC in Bits Per Component, MTYP in Component Mapping and Typ in Channel Definition. Use one warning per field per box, naming the value. Parsing must still succeed and keep the values unchanged.

The parsers for these four boxes check that the bytes are there and then hand the record over. In `parse_image_header`, the record goes to `hdr->image_header`, the remaining bytes are skipped, and the function returns 1. Nothing at that point considers whether UnkC or IPR holds a value that the format defines. The Bits Per Component and Component Mapping parsers end in the same way.

The cause is simply that no check exists, not that a check is wrong. UnkC and IPR are flags with the values 0 and 1. MTYP also has two defined values, 0 and 1. Typ has 0, 1, 2 and 65535. A stored BPC byte carries the sign in bit 7 and the depth minus one in the low seven bits, and the format stops at 38 bits, so low bits above 37 are reserved. In the Image Header box, the BPC byte 255 is a separate, legal value which says that the depths vary by component.

I want a warning here and not a failure. A file with an odd IPR byte can still hold a perfectly good image, and callers that load such a file today must still be able to do so. For the same reason I do not normalise the value: turning an MTYP of 3 into 0 or 1 would be a guess, and it could change what later code does with the mapping. The record therefore keeps what was read, and the message says so.

The Image Header fields occur once per box, so a short helper that formats the field name and the value is enough for them. The other three fields are arrays. A warning for each bad entry could flood the hook, because a Channel Definition box can hold up to 65535 descriptions. One warning per box is more useful, provided that it gives the first bad entry, its value and how many bad entries there are. I make that helper a template over the element type, since Typ is 16 bits wide while BPC and MTYP are 8 bits wide. The test for a reserved value is passed in as a function.

Take an Image Header box with BPC 7, UnkC 2 and IPR 0. Today it is stored, the function returns 1 and no message is sent from these lines. With the new checks, it is still stored and the function still returns 1, but the hook receives "Image Header box's UnkC has the reserved value 2, kept as read." BPC 7 means 8 bits and IPR 0 is defined, so neither of them adds a message.

Now take a Component Mapping box whose three entries have MTYP 1, 2 and 3. Today the three values go into the record silently. Afterwards the same three values are in the record, and there is one warning: "Component Mapping box's MTYP(1) has the reserved value 2, kept as read; reserved entries in all: 2." The index counts from zero.

Channel Definition needs more care, because its arrays are sorted by Typ and then Asoc before the record is kept. If I scanned after the sort, the reported index would no longer match the file. With Typ values 0, 5 and 0 in file order, the 5 ends up at index 2 after sorting, although it is description 1 in the file. So I scan between the read loop and the sort. The scan covers `n` entries, which leaves out the 0xFFFF filler in slot `n`, although that value would pass the check anyway.

That order has one small consequence. If `sort_channel_definition` then runs out of memory, the caller sees the Typ warning first and the out-of-memory error after it. Both messages are true, so I accept this instead of carrying the first bad index across the sort. In the other three parsers, the warning comes after the record has been handed over and the trailing bytes have been skipped, so a box that fails there never produces one.

For depths, the boundary is what matters. A stored byte of 37 means 38 bits and is fine, and so is 165, which is the same depth with the sign bit set. A stored 38 is reserved. The byte 255 is accepted only in the Image Header box. In a Bits Per Component box its low bits are 127, so it is reported. A later comparison with the codestream probably rejects many files with such depths, and in that case the warning helps to explain the rejection.

I leave the compression type C out on purpose. The program already has an error text for an unknown compression algorithm, so a second message about the same byte would only add noise. The Component Mapping parser is also called for a top-level box. A check inside the parser covers that path as well, without any change to the caller.

The messages are formatted into a local buffer, so the pointer given to the hook is valid only during the call. A hook that stores the pointer instead of copying the text would go wrong, and that still has to be checked for the existing hooks. The buffer sizes leave ample room: the field names are fixed strings in this code, and the numbers are at most ten digits long. The texts themselves sit next to the two helpers, because they need formatting.

Tests should pin down both sides of each limit: UnkC and IPR at 1 and 2, MTYP at 1 and 2, Typ at 2, 3, 65534 and 65535, and BPC at 37, 38 and 255 in both boxes. Each reserved case should check that parsing returns 1, that the stored value is the one in the file, and that one warning arrives for the field. A box with several bad entries should still give one warning with the right count. A Channel Definition box whose order changes in the sort should report the index from the file.

@@ -1,4 +1,5 @@
-// The JP2 Header superbox and its sub-boxes, read into plain records.
+// The JP2 Header superbox and its sub-boxes, read into plain records. Reserved values of BPC,
+// UnkC, IPR, MTYP and Typ are kept as read and reported with a warning.
 #include <cstdio>
 
 #include "jp2/jp2_impl.h"
@@ -23,6 +24,43 @@
     }
     br_skip(br, h->length);
     return 0;
+}
+
+// Stored sample depth: bit 7 is the sign, bits 0-6 the depth minus one. JP2 stops at 38 bits.
+bool depth_reserved(uint8_t bpc) { return (bpc & 0x7Fu) > 37; }
+
+// UnkC, IPR and MTYP: only 0 and 1 are defined.
+bool flag_reserved(uint8_t value) { return value > 1; }
+
+// Typ: 0 colour, 1 opacity, 2 premultiplied opacity, 65535 unspecified.
+bool typ_reserved(uint16_t typ) { return typ > 2 && typ != 0xFFFF; }
+
+// Reports the reserved value of a field that occurs once in its box.
+void warn_reserved_field(Jp2Decoder* j, const char* field, uint32_t value) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s has the reserved value %u, kept as read.", field,
+                  static_cast<unsigned>(value));
+    jp2_warn(j, message);
+}
+
+// Looks through a field that is repeated in its box. However many entries are reserved, there is
+// one warning: it names the first of them and gives their number.
+template <class T>
+void warn_reserved_entries(Jp2Decoder* j, const char* field, const T* values, uint32_t count,
+                           bool (*reserved)(T)) {
+    uint32_t first = 0, found = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!reserved(values[i])) continue;
+        if (found++ == 0) first = i;
+    }
+    if (found == 0) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s(%u) has the reserved value %u, kept as read; "
+                  "reserved entries in all: %u.",
+                  field, static_cast<unsigned>(first), static_cast<unsigned>(values[first]),
+                  static_cast<unsigned>(found));
+    jp2_warn(j, message);
 }
 
 // A record being read: released when the parser leaves on failure, handed to the header
@@ -199,6 +237,14 @@
     // Any bytes after the fixed fields are skipped.
     hdr->image_header = ih.keep();
     br_skip(br, h->length - 14);
+    // A BPC of 255 is defined here: the depths vary and stand in the Bits Per Component box.
+    const ImageHeaderRecord* kept = hdr->image_header;
+    if (kept->BPC != 0xFF && depth_reserved(kept->BPC))
+        warn_reserved_field(j, "Image Header box's BPC", kept->BPC);
+    if (flag_reserved(kept->UnkC))
+        warn_reserved_field(j, "Image Header box's UnkC", kept->UnkC);
+    if (flag_reserved(kept->IPR))
+        warn_reserved_field(j, "Image Header box's IPR", kept->IPR);
     return 1;
 }
 
@@ -220,6 +266,9 @@
     if (!br_read_block(j->reader, b->BPC, nc)) return jp2_fail(j, jp2msg::kBpccError);
     hdr->bits_per_component = b.keep();
     br_skip(j->reader, h->length - nc);
+    // 255 has no special meaning in this box, so it counts as a reserved depth.
+    warn_reserved_entries(j, "Bits Per Component box's BPC", hdr->bits_per_component->BPC, nc,
+                          depth_reserved);
     return 1;
 }
 
@@ -360,6 +409,8 @@
         if (c->Cn[i] >= n) return jp2_fail(j, jp2msg::kCdefCnTooLarge);
     }
     c->Cn[n] = c->Typ[n] = c->Asoc[n] = 0xFFFF;
+    // Checked before the sort, so that the index in the warning is the position in the file.
+    warn_reserved_entries(j, "Channel Definition box's Typ", c->Typ, n, typ_reserved);
     // After sorting, descriptions are ordered by Typ and then Asoc, which is the order
     // jp2_build_channel_list walks them.
     if (!sort_channel_definition(j->ops, c.get())) return jp2_fail(j, jp2msg::kOutOfMemory);
@@ -478,6 +529,9 @@
     }
     hdr->component_mapping = m.keep();
     br_skip(br, h->length - 4 * count);
+    // MTYP is 0 for direct use of the component and 1 for mapping through the palette.
+    warn_reserved_entries(j, "Component Mapping box's MTYP", hdr->component_mapping->MTYP, count,
+                          flag_reserved);
     return 1;
 }
 
